The paths check on the demo prefix hands its location to the command through WINEPREFIX. A player who keeps the game in ~/.wine usually has that variable unset, and a broken search below HOME would slip past this check. We want the tests to confirm that, with WINEPREFIX unset, paths reports the same folders and succeeds for a demo prefix in ~/.wine.

The demo check runs paths with HOME set to the temporary folder and WINEPREFIX set to the prefix itself. It expects status 0 and compares the whole output, from gstrSims2Path down to Prefix. Because WINEPREFIX names the prefix outright, a pass says nothing about whether the command can find that prefix by itself. If the lookup below HOME stopped working, this check would still succeed, although that lookup is what someone with a plain ~/.wine depends on.

I want a second test that puts the demo prefix at .wine below a fake home and runs paths with WINEPREFIX removed. The fixture's FakeHome fits, since it supplies a fresh folder and its slash operator builds the path. FakeHome already clears WINEPREFIX in the test process, but I still pass -u WINEPREFIX and HOME to env, so that the command line itself shows what the search has to go on. I don't want to move the existing test to .wine instead, because that would lose the case where WINEPREFIX names a folder outside the usual place, which demo is.

Both tests need the same six lines of expected output, and these differ only in the prefix. Copying the concatenation would leave two lists to keep in step, so I move it into a helper, demoListing, which takes the prefix and returns the full text. The note about trailing slashes moves with it: the three game folders end in a slash, while the documents and data folders do not. The existing check stays as strict as it is, because it still compares the complete output with the same string.

Take a temporary folder /tmp/a. The present test uses the prefix /tmp/a/demo and expects the last line to be Prefix=/tmp/a/demo, and it goes on expecting exactly that. With a fake home at /tmp/b, the new test expects Prefix=/tmp/b/.wine as the last line, and gstrDocumentsPath=/tmp/b/.wine/drive_c/users/player/Documents above it. Today no run in this demo check produces that second listing, because its only paths run is given WINEPREFIX.

The new test should pin down both the status and the whole text. A status of 0 alone would not show which prefix was picked, and a search for one line could miss a folder that fails to resolve. I assert that demo-env succeeds first, so that a failed setup is not mistaken for a failed search. The program should need no change: demo-env takes the target folder as its argument, and ~/.wine is Wine's default location, so the search probably covers it already. Running the new test has to confirm that. I leave out the case where WINEPREFIX and ~/.wine both hold a prefix, because which of them wins is a separate question.

@@ -25,6 +25,20 @@
 CliRun cli(const std::string& arguments, const std::string& environment = "")
 {
     return test_support::runCli(arguments, environment);
+}
+
+// What paths prints for a prefix that demo-env wrote.
+std::string demoListing(const std::string& prefix)
+{
+    const std::string games = prefix + "/drive_c/Program Files (x86)/EA GAMES/";
+    const std::string documents = prefix + "/drive_c/users/player/Documents";
+    // The game folders end in a slash, while the documents and data folders do not.
+    return "gstrSims2Path=" + games + "The Sims 2/\n" +
+           "gstrUniversityPath=" + games + "The Sims 2 University/\n" +
+           "gstrNightlifePath=" + games + "The Sims 2 Nightlife/\n" +
+           "gstrDocumentsPath=" + documents + "\n" +
+           "gstrDataPath=" + documents + "/EA Games/The Sims 2\n" +
+           "Prefix=" + prefix + "\n";
 }
 
 TEST(NpcsCommand, JsonAndTableCarryTheCatalogue)
@@ -64,15 +78,19 @@
 
     const CliRun run = cli("paths", "HOME=" + quoted(dir.path()) + " WINEPREFIX=" + quoted(prefix));
     EXPECT_EQ(run.status, 0);
-    const std::string games = prefix + "/drive_c/Program Files (x86)/EA GAMES/";
-    const std::string documents = prefix + "/drive_c/users/player/Documents";
-    // The game folders end in a slash, while the documents and data folders do not.
-    EXPECT_EQ(run.out, "gstrSims2Path=" + games + "The Sims 2/\n" +
-                           "gstrUniversityPath=" + games + "The Sims 2 University/\n" +
-                           "gstrNightlifePath=" + games + "The Sims 2 Nightlife/\n" +
-                           "gstrDocumentsPath=" + documents + "\n" +
-                           "gstrDataPath=" + documents + "/EA Games/The Sims 2\n" +
-                           "Prefix=" + prefix + "\n");
+    EXPECT_EQ(run.out, demoListing(prefix));
+}
+
+TEST(PathsCommand, FindsTheDemoPrefixBelowHome)
+{
+    wine_fixture::FakeHome home;
+    const std::string prefix = home / ".wine";
+    ASSERT_EQ(cli("demo-env " + quoted(prefix)).status, 0);
+
+    // Without WINEPREFIX, the command has only HOME to lead it to the prefix.
+    const CliRun run = cli("paths", "-u WINEPREFIX HOME=" + quoted(home.path()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, demoListing(prefix));
 }
 
 TEST(PathsCommand, NothingFoundAndTheFullListing)
